When the engine runs inside a Qt application, the windows this module shows have no relation to the window the user is working in. The desktop treats the certificate picker, the status window, the password and PIN prompts and the message box as independent windows. They can therefore end up behind the host's window, which is blocked while it waits for them. Each of these dialogs should belong to the visible host window that has the keyboard focus. When there is no such window, as in a command-line host, dialogs should appear as they do today.

Each dialog here is built without any reference to the host application's windows. The picker gets its list and two callbacks, `StatusWindow` gets its lines and one callback, and `PinPrompt` gets only its label. `PasswordPrompt` gets nothing, and the message box is given `nullptr` where its parent would go. Each of them then runs modally, so the host's own windows take no input until the user answers.

That is fine in a process without windows, but awkward inside a Qt host. A modal dialog with no owner is just another top-level window to the window manager, which has no reason to keep it above the window it blocks. If the user clicks the blocked window, it may be raised over the prompt, and the application then looks frozen. Giving the dialog an owner is the standard way to tell the desktop that the two belong together.

The obvious way is the `parent` argument that the constructors already accept. I decide against it because these dialogs are locals on the stack of the task, and a QWidget parent deletes its children. If the host destroys its window while the nested event loop runs, Qt would delete an object that lives on the stack. A parent also passes its style sheet on to its children, so the host could change how our prompts look. Neither effect is wanted for what is only a hint to the window manager.

`QWindow::setTransientParent` expresses just that hint and transfers no ownership. It works on the QWindow behind the widget, and a QDialog has none before it is first shown. I call `winId()` first, because that creates the native window and makes `windowHandle()` non-null. This happens only when an owner has been found, so a process without host windows goes straight to `exec()` as it does now.

For the owner I start from `QGuiApplication::focusWindow()`. It returns a QWindow directly, so it also covers a Qt Quick window in a widget application, which `QApplication::activeWindow()` would miss. The window with the focus is not always a suitable owner, though. An embedded window has to be followed up through `parent()` to its top level. A popup such as a menu closes at about the time the dialog opens, so I move on to its own transient parent. A popup without one yields null, and the dialog then simply has no owner. I also reject a hidden window, since a dialog attached to it might not appear at all.

The lookup has to run on the GUI thread, and after the task has started rather than when the engine makes its call. A call from a worker thread may wait before its task runs, and the focus can move in that time. The helper that attaches the owner and calls `exec()` is therefore invoked inside the tasks, where the dialogs are already constructed. It also keeps the rule in one place instead of repeating it for five windows.

As an example, take a host whose visible main window has the focus and which calls `showMessage("Export", "Done")`. Under the present lines `QMessageBox::information` receives `nullptr`, so the box has no owner. Under the new lines `hostWindow()` returns the main window's QWindow, and it becomes the transient parent of the box before `exec()`. In a script host making the same call, `focusWindow()` is null, so `hostWindow()` returns null and the box has no owner, exactly as before. The title, the text and the information icon are the same in both cases.

The message box needs slightly more than the others, because the static `information` function constructs and runs the box itself and leaves no moment to set an owner. I build a `QMessageBox` with the same icon and strings and ask for the OK button explicitly. The other four dialogs keep their construction and change only how they are executed. The helper returns the value of `exec()` untouched, which matters because the picker's outcome goes to the caller unconverted and the two prompts compare theirs with `QDialog::Accepted`.

Nested windows benefit too. The picker's Show Certificate callback may well lead to another dialog of this module while the picker is still open. The picker then normally has the focus, so it becomes the owner of the second dialog, and that one stays above it. If the user has switched to another application, `focusWindow()` is null and the dialog opens without an owner. I accept that rather than guess among the host's windows.

A test should show a plain widget, give it the focus, open one of the dialogs and check from a timer that its `windowHandle()->transientParent()` is the widget's window handle. A second case without any other window should find that no transient parent is set. It is also worth checking that `parentWidget()` stays null in the first case, because that pins the decision not to hand over ownership. The existing tests of results and window sizes should hold unchanged, since they probably run with no other window in focus.

@@ -9,9 +9,12 @@
 
 #include <QByteArray>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QList>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,43 @@
 #include "StatusWindow.h"
 
 namespace notar2::dialogs {
+
+namespace {
+
+// The window of the host application that a dialog should belong to: the one with the keyboard
+// focus. Null when the process has no such window, as in a script host, or when another
+// application has the focus. Call it on the GUI thread.
+QWindow* hostWindow() {
+    QWindow* window = QGuiApplication::focusWindow();
+    while (window != nullptr) {
+        if (window->parent() != nullptr) {
+            // An embedded window cannot own a dialog; its top-level window can.
+            window = window->parent();
+        } else if (window->type() == Qt::Popup) {
+            // A menu closes when the dialog opens, so the window it was opened from is taken.
+            window = window->transientParent();
+        } else {
+            break;
+        }
+    }
+    // A dialog that belongs to a hidden window might not appear either.
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Runs `dialog` in front of the host window, if there is one, and returns the result of exec().
+// The host window becomes the transient parent and not the QWidget parent: a QWidget parent would
+// delete the dialog, which lives on the stack, if the host destroyed its window meanwhile.
+int execOverHostWindow(QDialog& dialog) {
+    QWindow* owner = hostWindow();
+    if (owner != nullptr) {
+        // windowHandle() is null until the native window exists; winId() creates it.
+        dialog.winId();
+        dialog.windowHandle()->setTransientParent(owner);
+    }
+    return dialog.exec();
+}
+
+}  // namespace
 
 // pickCertificate returns the result of exec() unconverted, so the enum and the C constants must
 // keep equal values.
@@ -59,7 +99,7 @@
     int outcome = NOTAR2_PICKER_CLOSED;
     runOnGuiThread([&] {
         CertificatePicker picker(list, accept, showCertificate);
-        outcome = picker.exec();
+        outcome = execOverHostWindow(picker);
     });
     return outcome;
 }
@@ -77,7 +117,7 @@
 
     runOnGuiThread([&] {
         StatusWindow window(list, show);
-        window.exec();
+        execOverHostWindow(window);
     });
 }
 
@@ -87,7 +127,7 @@
     QByteArray password;
     runOnGuiThread([&] {
         PasswordPrompt prompt;
-        if (prompt.exec() == QDialog::Accepted) {
+        if (execOverHostWindow(prompt) == QDialog::Accepted) {
             password = prompt.password().toUtf8();
         }
     });
@@ -107,7 +147,7 @@
     bool accepted = false;
     runOnGuiThread([&] {
         PinPrompt prompt(label);
-        if (prompt.exec() == QDialog::Accepted) {
+        if (execOverHostWindow(prompt) == QDialog::Accepted) {
             QString typed = prompt.pin();
             pin = typed.toUtf8();
             typed.fill(QLatin1Char('\0'));
@@ -149,7 +189,10 @@
 void showMessage(const char* caption, const char* text) {
     const QString title = QString::fromUtf8(caption != nullptr ? caption : "");
     const QString message = QString::fromUtf8(text != nullptr ? text : "");
-    runOnGuiThread([&] { QMessageBox::information(nullptr, title, message); });
+    runOnGuiThread([&] {
+        QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok);
+        execOverHostWindow(box);
+    });
 }
 
 }  // namespace notar2::dialogs
